DXF export needs a limit on how far inward adjustments go for shapes smaller than their pen or end marks. Today, shortening a line by more than its length makes its two ends pass each other, so the exported line points backwards and sticks out on both sides. An inside border wider than an ellipse's radius makes that radius negative, which can give an outline larger than the ellipse. Such lines should stay within their own length and keep their direction, and such ellipses should never grow. Adjustments that fit, and outside borders, must export as they do now.

The inward adjustments all subtract a length from a shape without asking whether the shape has that much to give. `ShortenSegmentEnds` takes the direction of the segment and moves each end by its amount. `AdjustDXFLineForBorder` does the same with its own copy of the arithmetic, using about half the pen width. The inside-border branch of the ellipse code subtracts `h` from both radii. Each of these is right for a large shape and wrong once the subtraction exceeds what is there.

Take a horizontal line from x = 0 to x = 131072 raw units, which is 2 points, with a 9-point pen, an inside border, no end marks and no zoom. `h` is (589824 - 1) >> 1, which is 294911, and it is negated for the inside border. The start therefore moves to 294911 and the end to 131072 - 294911 = -163839. The result is a line of about 7 points that runs the other way and overshoots the real one at both sides.

The ellipse fails in a similar way. With a radius of 1 point (65536) and the same pen, `h` is 294912 and the radius becomes -229376. That is a circle of 3.5 points whose points are all on the opposite side of the centre, and the negative value probably also feeds the choice of the angular step.

Line arrows have a further problem. `WriteArrowMark` pulls both ends in through `ShortenSegmentEnds` before it places the marks, and I expect the angle of the marks to be read from the moved points. With a 3-point pen and no zoom, `lineWidth` is 2 and `pull` is 1 point, so on a 1-point line marked at both ends the points swap places and the arrows would turn around. Whatever limit I choose must therefore keep a usable direction, and bringing the two ends exactly together is not good enough.

So I want a small remainder of 1/16 point, 4096 raw units, to survive every limited adjustment. That is long enough for rounding by a raw unit to hardly affect the angle, and it is negligible next to a pen of a point or more. The alternative of recording the angle before the pull would remove the dependency in the arrow code, but it could also shift ordinary diagonal arrows by a few raw units, because the angle after rounding is not always identical. It would not help the line itself either.

The limit belongs inside `ShortenSegmentEnds`, since the arrow code calls it and the end-mark adjustment of a line probably does too. When the two amounts together exceed the length minus the remainder, I scale both by the same factor. Scaling in proportion keeps the relation between a large mark at one end and a small one at the other, whereas cutting one end first would favour whichever is handled first. The arithmetic is done in doubles, because the length of a line across the whole coordinate range does not fit in 32 bits.

`AdjustDXFLineForBorder` can then hand its movement to `ShortenSegmentEnds` instead of repeating it. The sign of `h` is positive for outwards, so the amount to pass is `-h`, and a marked end passes 0. An outside border gives a sum below zero, which the limit leaves alone. `MulDiv` rounds halves away from zero, so negating the amount and subtracting gives the same raw units as adding does now. I negate after `ShiftByZoom`, because a right shift of a negative value rounds down and negating first could change the result by one unit.

With the limit, the 2-point line has 126976 units to spare, so each end moves 63488. The start lands on 63488 and the end on 67584, in the right order and 4096 apart. The small circle gets a radius of 4096 instead of -229376. For ellipses each radius is limited separately, and one already below the remainder keeps its value, so a flat ellipse with a zero radius stays flat rather than gaining width.

A line of 1/16 point or less is not shortened at all, and that includes a line of zero length. Today a zero-length line with positive amounts is stretched sideways, because its angle comes out as 0 and the ends move apart. Leaving it where it is seems the only sensible answer. The dimension and line shape code calls these adjustments with the same arguments as before and needs no change.

Tests should pin both examples above with their raw values, plus a line shortened by unequal amounts to check the proportion. They should also cover a zero-length line, an outside border on a very short line to show that lengthening is not limited, and a 100-point line whose result matches the present one. For the arrows, a short line marked at both ends should produce tips on the same sides as a long one does.

@@ -120,6 +120,32 @@
     return Moved(p, sign * std::int64_t(step.x), sign * std::int64_t(step.y));
 }
 
+// What an inward adjustment leaves of a line or a radius: 1/16 point, enough for a line to
+// keep its direction.
+constexpr Fixed kMinAdjustedLength = 0x1000;
+
+// Reduces the amounts by which the ends of a segment move inwards, both in proportion, when
+// together they would leave less than kMinAdjustedLength of it; a segment that is no longer
+// than that is not shortened at all. Amounts that lengthen it (a negative sum) stay.
+void LimitShortening(const LongPoint& a, const LongPoint& b, Fixed& amountA, Fixed& amountB)
+{
+    // In doubles: the length of a segment across the coordinate range leaves 32 bits.
+    const double length = std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y));
+    const double room = std::max(0.0, length - kMinAdjustedLength);
+    const double total = double(amountA) + double(amountB);
+    if (total <= room)
+        return;
+    amountA = Fixed(double(amountA) * room / total);
+    amountB = Fixed(double(amountB) * room / total);
+}
+
+// A radius made smaller by h for an inside border: never past the centre, and a radius below
+// kMinAdjustedLength keeps its value.
+Fixed ShrunkRadius(Fixed radius, Fixed h)
+{
+    return std::max(radius - h, std::min(radius, kMinAdjustedLength));
+}
+
 // Left by a positive shift, right by a negative one.
 Fixed ShiftByZoom(Fixed value, int zoom)
 {
@@ -196,7 +222,8 @@
                     std::uint16_t flags, const PenModel& markPen, int penPoints, bool tipAdjust, int zoom)
 {
     if (row.shape == kMarkLineArrow) {
-        // The arrow's lines are drawn this wide: its tip sits that much inside the line's end.
+        // The arrow's lines are drawn this wide: its tip sits half that inside the line's end,
+        // or less on a line too short for it, so that the mark never turns around.
         const int lineWidth = std::max(1, (penPoints + 1) / 2);
         const Fixed pull = ShiftByZoom(IntToFixed(lineWidth), -(zoom + 1));
         CQVShape::ShortenSegmentEnds(&a, &b, (flags & kMarkAtStart) ? pull : 0,
@@ -347,6 +374,8 @@
 
 void CQVShape::ShortenSegmentEnds(LongPoint* a, LongPoint* b, Fixed amountA, Fixed amountB)
 {
+    // The ends never pass each other.
+    LimitShortening(*a, *b, amountA, amountB);
     const FixedCosSin cs = CosSin(SegmentRadians(*a, *b));
     if (amountA != 0)
         *a = Moved(*a, -std::int64_t(Times(amountA, cs.cos)), -std::int64_t(Times(amountA, cs.sin)));
@@ -389,12 +418,9 @@
         if (border == 0)
             h = -h;
         h = ShiftByZoom(h, zoom);
-        const FixedCosSin cs = CosSin(SegmentRadians(a, b));
-        const LongPoint step{Times(h, cs.cos), Times(h, cs.sin)};
-        if (!startMark)
-            first = Moved(first, step);
-        if (!endMark)
-            second = Moved(second, step, -1);
+        // h counts outwards, the amounts inwards: an outside border lengthens the line, an
+        // inside one shortens it as far as its length allows.
+        ShortenSegmentEnds(&first, &second, startMark ? 0 : -h, endMark ? 0 : -h);
     }
     *outA = first;
     *outB = second;
@@ -488,7 +514,7 @@
     const Fixed h = IntToFixed(WidthPoints(pen)) / 2;
     const int border = (pen.style & kPenBorderMask) >> 4;
     if (border == 0)
-        rx -= h, ry -= h;
+        rx = ShrunkRadius(rx, h), ry = ShrunkRadius(ry, h);
     else if (border == 2)
         rx += h, ry += h;
 
